A listener can hear only tags it registered by their exact name. Anything that wants to follow a family of events, or all events for tracing, has to register once per tag and falls behind whenever a new tag appears.

Let a tag that ends in `*` act as a pattern: `Ads*` should hear any raised tag that begins with `Ads`, and `*` alone should hear every raise. The handler must receive the tag that was raised, and error messages should name both the pattern and the raised tag. Exact registrations must keep working as they do now, and run before pattern ones.

`ExecuteEvent` starts with `m_tagMaps.find(tag)` and returns at once when that exact key is missing. Whatever an owner registers under, it is reached only by a raise of the same string. The handler signature already carries the tag as its first parameter, but `entry.Execute(args)` passes the entry's own tag, so today that parameter only repeats what the owner already knew when it registered. The delivery side is therefore ready for a listener that serves several tags, and the lookup is what stands in the way.

Two registrations show the gap. Suppose A is registered under "AdsOver" and B under "Ads*", and someone raises "AdsOver". The present lines find the "AdsOver" list and call A, while B's list is never looked at. If A is not registered, the function returns before it does anything. Under the new lines A runs first, then B, and B's handler receives "AdsOver" as its tag rather than "Ads*".

I keep the pattern in the tag string instead of adding a new registration call. `AddEvent` and `RemoveEvent` then work unchanged, because a pattern is filed under its own text like any other tag. An owner can hold both "AdsOver" and "Ads*", since `_findTagToEntry` compares tags as written, and a raise of "AdsOver" then calls both of its handlers. That is what two registrations ask for, so I do not try to merge them, but I say so in a comment in `AddEvent`.

Removal follows the same rule. `RemoveEvent("Ads*", target)` takes the pattern away, while `RemoveEvent("AdsOver", target)` does not make an exception inside a pattern that the same owner holds. Subtracting single tags from a pattern would need extra state in each entry, which is more than this feature needs. The behaviour could surprise someone, so it gets a comment where the lookup happens.

There are two ways to find the patterns that match a raise. One is to scan all of `m_tagMaps` for keys ending in a star, but the map is unordered, so the order among patterns would be arbitrary. The other is to build each possible pattern from the raised tag and look it up. I choose the second. For "AdsOver" it tries "AdsOver*", then "AdsOve*", and so on down to "*", so the most specific pattern comes first and the order is deterministic.

The cost is one lookup per prefix. "AdsOver" has seven characters, which gives eight possible patterns plus the exact key, so nine lookups in place of one. Tags are short names and the raises I know of, such as an ad finishing, are rare, so I accept this rather than keep a separate index of patterns that registration and purging would both have to maintain.

A raise of a string that itself ends in a star needs care. Raising "Ads*" today reaches the list filed under exactly "Ads*", and that should still happen, but only once. The prefix "Ads" would produce "Ads*" again and call the same handlers twice, so a pattern equal to the raised tag is skipped in the prefix loop. Shorter patterns such as "A*" and "*" still match it, because the raised string does begin with their text.

Handlers that register during a raise are the main hazard. The present loop counts down from the list's size at the start, so a late entry waits for the next raise. With several lists that guarantee must hold across all of them: a handler of "AdsOver" may register someone under "*" while the "*" list is still to come. I therefore collect all matching lists, each with its length, before the first handler runs. If "*" had one entry at that moment, only index 0 is visited, and a new entry at index 1 waits. A list created during the raise is not in the collection at all.

Holding pointers to the lists is safe for the same reason the present reference is: the map's nodes stay put when it grows. Elements are still read by index, because a registration may move a list's storage. Removal needs nothing new. An exact handler that removes a pattern listener marks the entry, and the `isDirty` check skips it when its list comes up. The depth counter wraps the walk over all the lists, so a purge cannot start between two of them.

For the call itself I use `entry.func(tag, args)` with the raised tag. For an exact entry the two strings are equal, so its handler receives the same value as before. One expression then covers both cases, with no branch on whether the entry is a pattern.

Error text deserves the same attention. The present message names the raised tag, which would mislead for a pattern, because nobody would find that handler by searching for "AdsOver". For an exact entry the text stays exactly as it is. For a pattern it becomes: a handler of "Ads*" for "AdsOver" threw. The exception is still caught around each handler, so a failing exact handler does not keep the patterns from being called.

The one change for existing code is that a tag ending in a star now has a meaning. The tags I know of in tests, such as "x" and "y", are plain names, and the ad constants probably are too. Tests should pin that "Ads*" hears "AdsOver" and "Ads" but not "Other", that the handler receives the raised tag, and that the order is exact, then longest pattern, then "*". They should also check that raising "Ads*" calls its listener once, and that a pattern registered during a raise first hears the next one.

@@ -4,6 +4,9 @@
  * step. Removal only marks an entry and queues it, and Update later takes queued entries out of
  * both maps once no dispatch is running. The shared instance lives in the slot that ZVRunLocal
  * provides.
+ *
+ * A tag that ends in '*' is a pattern: its handler hears the raise of any tag that begins with the
+ * text before the star. Patterns are filed like other tags; only ExecuteEvent treats them apart.
  */
 #include "game/framework/ZVEventManager.h"
 
@@ -18,6 +21,43 @@
 
 std::shared_ptr<ZVEventManager>& Shared() {
     return ZVRunLocal<ZVEventManager>::Slot();
+}
+
+using TagList = std::vector<std::unique_ptr<ZVEventEntry>>;
+using TagMap = std::unordered_map<std::string, TagList>;
+
+// The last character of a tag that is a pattern.
+constexpr char kPatternEnd = '*';
+
+// A tag list that one raise reaches, with its length when the raise began.
+struct ReachedList {
+    const TagList* list;
+    std::size_t count;
+};
+
+// The lists a raise of `tag` reaches: the tag's own first, then those of the matching patterns from
+// the longest to the bare star. Looking up each prefix keeps that order fixed, which a scan of the
+// unordered map would not.
+std::vector<ReachedList> FindReachedLists(const TagMap& tagMaps, const std::string& tag) {
+    std::vector<ReachedList> reached;
+    const auto addList = [&](const std::string& key) {
+        auto registered = tagMaps.find(key);
+        if (registered == tagMaps.end()) return;
+        reached.push_back({&registered->second, registered->second.size()});
+    };
+    addList(tag);
+    for (std::size_t length = tag.size() + 1; length-- > 0;) {
+        const std::string pattern = tag.substr(0, length) + kPatternEnd;
+        // Equal when a pattern itself is raised: its list is in already.
+        if (pattern != tag) addList(pattern);
+    }
+    return reached;
+}
+
+// How an error names a handler: by its tag, and for a pattern also by the tag that was raised.
+std::string HandlerName(const ZVEventEntry& entry, const std::string& raised) {
+    if (entry.tag == raised) return engine::Str("a handler of \"", raised, "\"");
+    return engine::Str("a handler of \"", entry.tag, "\" for \"", raised, "\"");
 }
 
 // These two overloads let one removal template serve both the owner lists of plain pointers and
@@ -68,6 +108,8 @@
     // Creates the list for a new owner. An empty list has no match, so an entry is always added at
     // once and no owner is left with an empty list.
     EntryList& owned = m_targetMaps[target];
+    // Tags are compared as written, so an owner may hold a tag and a pattern that covers it; a raise
+    // of that tag then calls both handlers.
     ZVEventEntry* entry = _findTagToEntry(owned, tag);
     if (entry == nullptr) {
         owned.push_back(_addListenerMap(tag, handler, target));
@@ -100,6 +142,8 @@
 void ZVEventManager::RemoveEvent(const std::string& tag, const void* target) {
     auto owned = m_targetMaps.find(target);
     if (owned == m_targetMaps.end()) return;
+    // As written here too: a pattern is removed by its own text, and removing a single tag takes
+    // nothing out of a pattern that covers it.
     ZVEventEntry* entry = _findTagToEntry(owned->second, tag);
     if (entry != nullptr && !entry->isDirty) markForRemoval(*entry);
 }
@@ -122,28 +166,31 @@
 }
 
 void ZVEventManager::ExecuteEvent(const std::string& tag, const ZVEventArgs& args) {
-    auto registered = m_tagMaps.find(tag);
-    if (registered == m_tagMaps.end()) return;
-    // Map nodes stay put, so the list reference survives handlers that register new tags; elements
-    // are re-read by index because a registration under this tag may move the list's storage.
-    const auto& list = registered->second;
+    // Collected before any handler runs, so a list made meanwhile waits for the next raise. Map nodes
+    // stay put, so the list pointers survive handlers that register new tags; elements are re-read by
+    // index because a registration may move a list's storage.
+    const std::vector<ReachedList> reachedLists = FindReachedLists(m_tagMaps, tag);
+    if (reachedLists.empty()) return;
     // A count, not a flag, because a handler may raise another event: the inner dispatch ending
     // must not let Update purge lists the outer one is still walking.
     ++m_dispatchDepth;
-    // Counting down from the size at the start leaves out entries appended meanwhile: with three
-    // entries the loop visits 2, 1 and 0, and one added at index 3 waits for the next raise.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        const ZVEventEntry& entry = *list[i];
-        if (entry.isDirty) continue;
-        // Caught per handler, so one that throws neither stops the rest nor skips the depth
-        // decrement below.
-        try {
-            entry.Execute(args);
-        } catch (const std::exception& error) {
-            engine::Debug::LogError(
-                engine::Str("ZVEventManager: a handler of \"", tag, "\" threw: ", error.what()));
-        } catch (...) {
-            engine::Debug::LogError(engine::Str("ZVEventManager: a handler of \"", tag, "\" threw"));
+    for (const ReachedList& reached : reachedLists) {
+        // Counting down from the size at the start leaves out entries appended meanwhile: with three
+        // entries the loop visits 2, 1 and 0, and one added at index 3 waits for the next raise.
+        for (std::size_t i = reached.count; i-- > 0;) {
+            const ZVEventEntry& entry = *(*reached.list)[i];
+            if (entry.isDirty) continue;
+            // Caught per handler, so one that throws neither stops the rest nor skips the depth
+            // decrement below.
+            try {
+                // The raised tag, not the entry's own, which for a pattern would say nothing new.
+                entry.func(tag, args);
+            } catch (const std::exception& error) {
+                engine::Debug::LogError(
+                    engine::Str("ZVEventManager: ", HandlerName(entry, tag), " threw: ", error.what()));
+            } catch (...) {
+                engine::Debug::LogError(engine::Str("ZVEventManager: ", HandlerName(entry, tag), " threw"));
+            }
         }
     }
     --m_dispatchDepth;
